The SharedRows tests are meant to prove that values, elements and read marks are kept per entity, but they would still pass if entities shared one slot. One test stores state for a single entity, and the other ends with only one entity holding a value of its own. Sharpen both, so that two entities with their own values or elements are shown not to overwrite each other.

Both tests check state that `SharedRows::Column` keeps per member, and both are too lenient about which member it lands on. ARowMayCountAsReadWithoutAValueOfItsOwn adds a single entity, gives it `elements`, marks it read and looks at that same entity again. Members are numbered from 0, so the only place ever touched is place 0. A column that ignored the `member` argument altogether would satisfy all three checks.

The test that precedes it uses two entities, but it stops at the point where `second` holds 9 and `first` still shows the shared 7. At that point only one of them has a value of its own. Suppose `makeValue` and `value` always used one common slot, while the state byte stayed correct per entity. Then `own.value(second).lVal` would give 9 from that slot, `value(first)` would give 7 from the shared row, and the present checks would pass. Once `first` also calls `makeValue` and writes 11, the same faulty column would return 11 for `second`, where the new check expects 9.

So I let `first` receive its value late, after `second` already has one. This also exercises the path where the array of values exists already. The new slot has to start from the shared 7, not from the neighbour's 9, and `first` has to stay unread until its own `setRead`. Afterwards I expect 11 for `first`, 9 for `second`, and still 7 in `own.row()`, because a write to an entity's value must not reach the shared row. I also check that column 1 gives 8 for both entities, so that a mix-up between columns shows as well.

For the elements I use two entities with different arrays, 1 and 2 for `first`, 3 and 4 for `second`. With a common slot the later `setElements` would win, and `elements(first)[1]` would give 4 instead of 2. Only `second` is marked read, so `isRead(first)` has to be false even though `first` has elements already. That also separates having elements from counting as read. The checks on the shared 7 and on the last element stay, now made on the entity that is not at place 0, where a wrong index is easier to notice.

I considered a separate test for several entities, but it would repeat the same setup, and the weakness lies in these two scenarios themselves. Both entities are added before anything is stored, as `SharedRows` requires, since its arrays have a place for every entity known when they are made. I do not read the elements of an entity that was never given any, because those places are not written until they are in use. The expectations follow from how `Column` indexes its arrays by member, so nothing outside the tests has to change.

@@ -78,23 +78,42 @@
   EXPECT_FALSE(own.isRead(first));
   EXPECT_EQ(own.value(second).lVal, 9);
   EXPECT_EQ(shared.columns()[0].value(first).lVal, 7);
+
+  // By now there is room for values, with a 9 in it. The first member still starts from the shared 7,
+  // and what it writes reaches neither the second member nor the shared row.
+  VARIANT& late = own.makeValue(first);
+  EXPECT_EQ(late.lVal, 7);
+  late.lVal = 11;
+  EXPECT_FALSE(own.isRead(first));
+  own.setRead(first);
+  EXPECT_TRUE(own.isRead(first));
+  EXPECT_EQ(own.value(first).lVal, 11);
+  EXPECT_EQ(own.value(second).lVal, 9);
+  EXPECT_EQ(own.row().value.lVal, 7);
+  for (const SharedRows::Member member : {first, second})
+    EXPECT_EQ(shared.columns()[1].value(member).lVal, 8) << member;
 }
 
 TEST(SharedRows, ARowMayCountAsReadWithoutAValueOfItsOwn) {
   QueryMemory memory;
   SharedRows shared(rows({Row(L"A").value(toys::i4(7)).declared(VT_VARIANT)}), memory);
-  const SharedRows::Member member = shared.add();
+  const SharedRows::Member first = shared.add();
+  const SharedRows::Member second = shared.add();
   SharedRows::Column& column = shared.columns()[0];
-  VARIANT elements[2] = {toys::i4(1), toys::i4(2)};
-  // makeRoomForState is called before setElements. setRead then marks the member read while its
-  // value stays the shared 7.
+  VARIANT firstElements[2] = {toys::i4(1), toys::i4(2)};
+  VARIANT secondElements[2] = {toys::i4(3), toys::i4(4)};
+  // makeRoomForState is called before setElements. setRead then marks the second member read while
+  // its value stays the shared 7. The first has elements too, but does not count as read by them.
   column.makeRoomForState();
-  column.setElements(member, elements);
-  column.setRead(member);
+  column.setElements(first, firstElements);
+  column.setElements(second, secondElements);
+  column.setRead(second);
 
-  EXPECT_TRUE(column.isRead(member));
-  EXPECT_EQ(column.value(member).lVal, 7);
-  EXPECT_EQ(column.elements(member)[1].lVal, 2);
+  EXPECT_TRUE(column.isRead(second));
+  EXPECT_FALSE(column.isRead(first));
+  EXPECT_EQ(column.value(second).lVal, 7);
+  EXPECT_EQ(column.elements(first)[1].lVal, 2);
+  EXPECT_EQ(column.elements(second)[1].lVal, 4);
 }
 
 }  // namespace
